The simulator test only covers a flood of inquiries with long answer windows. Nothing checks an inquiry that names a MAC: the protocol says that only the device with this MAC may answer it, and a simulator that let the whole fleet reply would go unnoticed here. We want a case showing that such an inquiry brings an answer from the named device alone, and silence when no device has the MAC. It should run against a freshly started fleet of 24, as the flood case does, and the flood case must keep its present checks.

The only case here, longInquiryWindowsKeepTheTimerQueueBounded, is about load. It starts 24 devices, lets 300 clients ask with windows from 65 s down to 1 s, and ends by checking that the largest timer queue is above zero and at most 24 * 5. That says a lot about when the devices answer, but nothing about which of them should.

The wire format has a second dimension that this file leaves alone. An Inquiry carries a target: all zero means every device, and anything else means only the device with that MAC. If the simulator ignored the field, all 24 devices would answer an inquiry meant for one, and the flood case would probably still pass, since it is concerned with the whole fleet answering. So a targeted inquiry needs a case of its own, with a check that fails on one answer too many.

The obstacle is the setup. The running simulator, the two sockets, the group membership and the destination address are all locals of the flood case. Copying them into a second case would duplicate the most delicate part of the file. Running the targeted inquiries inside the flood case is no better, because answers with windows of up to 65 s may still be pending there, and a late one could be told from a wrong one only by the client id it carries. I therefore let QtTest's init() do the setup before each case and cleanup() undo it afterwards, so that each case gets its own simulator process and its own sockets.

This turns sim, rx, tx and to into members. SimProcess can simply be a plain member on slot 0: its start() removes the old ready file and spawns a new process, and kill() waits for the process to end before it returns, so the port should be free for the next case. It also does nothing when the process is already gone, which matters because the flood case probably ends its simulator itself to read the final output. The scope guard that closes the sockets has to go, since it would close them at the end of init(). cleanup() closes them instead and sets both back to -1, so a setup that fails early in a later case cannot lead to closing a stale descriptor number.

The new case first has to learn which MACs exist, and I do not want to write down addresses that the simulator chooses. An inquiry with an all-zero target does this: every device should answer, and each hello carries the device's MAC. Gathering those MACs in a std::set and requiring 24 entries also shows that they are distinct, without which "only this device" would mean little.

Then I ask for three targets: the smallest and the largest MAC of the set, and one that no device has. For the last I take the smallest MAC and flip the top bit of its first byte, so a first byte of 0x02 becomes 0x82. The expected result follows from the set itself. A target found in the fleet must give exactly that one MAC, and a target outside it must give an empty set. For the smallest MAC, a simulator that ignored target would return 24 entries where one is expected, and the comparison would fail. For the flipped MAC, the same fault would return 24 entries where none is expected.

Proving silence needs patience. A loop that stops at the first answer would miss a second device that replies later in the window. So each inquiry asks for a 500 ms window, and the test listens for a full 2500 ms whatever arrives. That leaves 2 s beyond the window for a slow machine, and the four inquiries cost about 10 s in total. I accept that, because a shorter wait would make both the missing answer and the stray answer harder to trust.

I count every hello whose reason is Answer, without matching it to the client id of the inquiry. The simulator is private to the test, and the previous inquiry's window is long over when the next one goes out, so an answer from any other device is a fault worth seeing. Boot announcements carry a different reason and are skipped, which matters because the fleet has only just started. Each inquiry uses a random client id and message id, so the simulator has no ground to treat it as a duplicate.

A failed send needs care, because for the unowned MAC it would look exactly like correct silence. The function that sends and listens therefore returns void and takes the result set by reference, which allows QVERIFY on sendto inside it. A failure there marks the case as failed even though the caller goes on.

The flood case keeps its window list, its 300 clients and its bound on the queue, and it still starts the simulator with the same arguments. What changes for it is where the setup lives. The comment at the top of the file describes only the flood, so it needs a sentence about inquiries that name a MAC.

@@ -1,6 +1,7 @@
 // The simulator's ZELT side under a flood of inquiries with long answer
 // windows from many clients: its timer queue stays bounded, and every
-// device still answers within the shortest window asked for.
+// device still answers within the shortest window asked for. An inquiry
+// that names a MAC is answered by the device that has it and no other.
 #include "../platform/zelt/simprocess.h"
 #include "crypto.h"
 #include "net.h"
@@ -19,21 +20,17 @@
     Q_OBJECT
 
 private slots:
-    void longInquiryWindowsKeepTheTimerQueueBounded()
+    // Every case gets a freshly started fleet and a client's two sockets.
+    void init()
     {
-        SimProcess sim(0);
         QVERIFY(sim.start({"--count", "24", "--quiet"}));
         const std::string group = zelt::net::settingsFromEnvironment().group;
         in_addr lo{}, g{};
         inet_pton(AF_INET, "127.0.0.1", &lo);
         inet_pton(AF_INET, group.c_str(), &g);
         // Hellos go to the group on the client port (device port + 1).
-        const int rx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        auto closeSockets = qScopeGuard([&] {
-            ::close(rx);
-            ::close(tx);
-        });
+        rx = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         int one = 1, ttl = 0;
         setsockopt(rx, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in at{};
@@ -45,9 +42,20 @@
         QCOMPARE(setsockopt(rx, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join), 0);
         setsockopt(tx, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
         setsockopt(tx, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        sockaddr_in to = at;
+        to = at;
         to.sin_port = htons(sim.port);
+    }
 
+    void cleanup()
+    {
+        sim.kill();
+        ::close(rx);
+        ::close(tx);
+        rx = tx = -1;
+    }
+
+    void longInquiryWindowsKeepTheTimerQueueBounded()
+    {
         // 300 clients, windows from 65 s down to 1 s: without a bound each
         // would add an answer of every device to the queue (7,200).
         const quint16 windows[] = {65000, 30000, 10000, 3000, 1000};
@@ -85,6 +93,54 @@
         // At most four answers due a device, and its boot announcement.
         QVERIFY2(largest > 0 && largest <= 24 * 5, QByteArray::number(largest));
     }
+
+    void inquiryForOneMacIsAnsweredByThatDeviceAlone()
+    {
+        Macs fleet;
+        ask({}, fleet); // all zero: every device
+        QCOMPARE(int(fleet.size()), 24);
+        // Both ends of the fleet, and a MAC that no device has.
+        zelt::wire::Mac nobody = *fleet.begin();
+        nobody[0] ^= 0x80;
+        for (const auto &mac : {*fleet.begin(), *fleet.rbegin(), nobody}) {
+            Macs answered;
+            ask(mac, answered);
+            QVERIFY(answered == (fleet.count(mac) ? Macs{mac} : Macs{}));
+        }
+    }
+
+private:
+    using Macs = std::set<zelt::wire::Mac>;
+
+    // Sends one inquiry and gathers the MACs of the devices that answer,
+    // listening well past the window so that a stray answer is heard too.
+    void ask(const zelt::wire::Mac &target, Macs &answered)
+    {
+        zelt::wire::Message m;
+        m.type = zelt::wire::Type::Inquiry;
+        m.msgId = zelt::crypto::randomU64();
+        m.inquiry.clientId = zelt::crypto::randomU64();
+        m.inquiry.seq = 1;
+        m.inquiry.windowMs = 500;
+        m.inquiry.target = target;
+        const auto bytes = zelt::wire::encode(m);
+        QVERIFY(sendto(tx, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to) > 0);
+        QElapsedTimer t;
+        t.start();
+        std::vector<uint8_t> buf(zelt::wire::kMaxDatagram + 1);
+        while (t.elapsed() < 2500) {
+            const ssize_t n = recv(rx, buf.data(), buf.size(), 0);
+            if (n <= 0)
+                QTest::qWait(10);
+            else if (auto h = zelt::wire::decode(buf.data(), size_t(n));
+                     h && h->type == zelt::wire::Type::Hello && h->hello.reason == zelt::wire::HelloReason::Answer)
+                answered.insert(h->hello.device.mac);
+        }
+    }
+
+    SimProcess sim{0};
+    int rx = -1, tx = -1;
+    sockaddr_in to{}; // the group on the device port
 };
 
 QTEST_GUILESS_MAIN(TestDevsim)
